Several tests of the wandering Ideas do expensive world set-up that they do not need. The slanting-facades test builds the default city, throws it away untouched and then builds the one it probes. The probe and kerb cases, and the full-inventory and catching cases, each open a play cycle and build an identical city for a handful of calls. City building dominates what these tests do, so slow set-up makes the suite costly to run often. Have them build fewer cities while keeping every existing check and the cities they are made against.

The expensive step in these tests is the set-up, not the agent code. SetUp calls DemoCityTest::SetUp, which opens a play cycle on the demo drive, and then build_city, which loads the operation configuration, generates the layout, places the apartments and builds the geometry. Every TEST_F pays for all of that before its first line runs. Against that, a typical body here is two or three calls to update_idea_agents and a few comparisons. The way to make the tests faster is therefore to build fewer cities.

The plainest waste is in TheProbeFindsTheKerbsOfSlantingFacades. SetUp has already built variant 0 at kEpoch + 3 when the body starts. The body's first statement is free_city(g_city), and its second builds variant 1 at kEpoch + 5 * 86400 for patient 60. No check reads the first city in between, so one whole generation, its geometry and its teardown are spent on nothing.

The cause is that SetUp hard-codes the city. A test that wants another one can only replace it afterwards. I move the choice into a virtual function, build_test_city, which SetUp calls where it called build_city. The default body is the same build_city(0, kEpoch + 3), so the tests on IdeaAgentsTest itself get the same city from the same clock second.

SlantingIdeaAgentsTest then overrides that one function with the arguments the test body uses today. The virtual call is safe because it happens in SetUp, when the object is fully constructed, and not in a constructor. I considered a constructor parameter holding the variant, second and patient, but a single override says the same with less machinery.

For the slanting test the sequence changes from build, reset the agents, free, build again, to build and reset the agents. The city it probes should be the same one, because generate_city_layout seeds the run-time generator from the clock's current second and build_city sets the virtual clock just before that. The count of slanting sides and the blocked or free result at 1.0, 2.05 and 2.7 along each outward direction should therefore not move.

There is one side effect in that test's favour. Today reset_idea_agents runs while the default operation is loaded, and the city is swapped underneath it. With the override, the reset runs with the probed city and patient 60's configuration in place, which is the order every other test uses. The probe only needs its camera from that reset, so I expect no difference in the results.

The second waste is two pairs of tests that build the same city to look at neighbouring facts. The first pair is the probe cases and the kerb case. Both call kerb_edge on the same building, and the kerb case even asserts three probe results before it moves the agent. The probe cases only read: they compute points and call agent_probe_blocked. They can run first in the same city without preparing or disturbing anything for the agent.

The order within that combined test matters. The probe cases come before wandering_agent, so the agent is spawned after nothing but probing. Picking should not draw from the run-time generator, so the agent probably appears exactly where it does today. If it did not, the kerb part would still hold, because it sets the agent's position, previous position and velocity itself. The probe checks use EXPECT_EQ, so a wrong probe result is reported and the kerb part still runs.

The second pair is the full inventory and the catch. Today one test fills all seven slots, puts the player 1 unit from a wandering agent and expects it to stay kAgentWandering with its body. Another starts again from an identical agent, leaves the inventory empty, puts the player at the same distance and expects the catch. One agent can show both facts in turn, and the first leaves it in just the state the second starts from.

With example values, suppose the agent carries Idea 12. Under the present tests, the first city sees slots 0 to 6 hold the numbers 0 to 6 and the agent wander on, and a second city sees g_inventory[0] become 12. In the combined test, the same agent is touched while the slots hold 0 to 6 and stays wandering. Then clear_inventory sets every slot to -1, the player is placed 1 unit away again, and the next update should put 12 into slot 0. The pool size taken at the start must still match at the end, so that check now spans both touches.

The player is placed a second time on purpose. An update may move the agent, so I compute the player's place from the agent's current position and do not trust the earlier one. No tick runs between the two updates, so a long drift is not possible, but the explicit placement keeps the distance at 1 unit whatever the first update did. I am assuming that being touched with no room leaves no mark on the agent. IdeaAgent has no field for such a thing, and kCatchDistance with room in the inventory is the documented condition.

The more aggressive step would be one city for the whole suite, and I decide against it. Spawning draws from the run-time generator, so later tests would meet agents in places that depend on which tests ran before them. The Idea pool would also shrink with every catch. DemoCycleTest keeps its temporary folder as a member of each test object, so sharing it would mean working around that header. Joining two pairs that already begin identically gives part of the gain without making any test depend on another.

The price is that four test names go and their checks are reported under the names of the two tests that combine them. The failure messages still carry the case text, such as "on the rim of its kerb", and gtest prints the line, so finding a failure stays easy. I leave the expiry tests apart, because an expired agent cannot be reused and a second spawn in the same city would land somewhere nobody has checked.

Altogether this removes three city builds and two play-cycle openings from a full run. No expectation is dropped or widened, and the existing expectations themselves are what has to be confirmed. The thing to watch on the first run is the catch after the full-inventory touch, since it is the only check that now follows an agent update it did not follow before.

@@ -19,13 +19,17 @@
 // city.
 constexpr int64_t kEpoch = 820454400;
 
-// Each test starts in the demo city of patient 0, with no agents, city mode on and an empty
-// inventory.
+// Each test starts in the demo city of patient 0, or the one a derived fixture chooses, with no
+// agents, city mode on and an empty inventory.
 class IdeaAgentsTest : public DemoCityTest {
 protected:
+    // The one city built for a test. Building it is most of a test's work, so a test that needs
+    // another city overrides this instead of replacing the city afterwards.
+    virtual void build_test_city() { build_city(0, kEpoch + 3); }
+
     void SetUp() override {
         DemoCityTest::SetUp();
-        build_city(0, kEpoch + 3);
+        build_test_city();
         // The body read with the play cycle from the demo's "mos.rwb".
         ASSERT_NE(g_agent_template, nullptr);
         reset_idea_agents();
@@ -91,7 +95,82 @@
     EXPECT_EQ(seen, (std::set<int>{6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
-TEST_F(IdeaAgentsTest, TheProbeFindsKerbsAndMonumentBasesButNotTheStreet) {
+// The same start in a city with jittered streets: variant 1, five days on, with the operation of
+// patient 60.
+class SlantingIdeaAgentsTest : public IdeaAgentsTest {
+protected:
+    void build_test_city() override { build_city(1, kEpoch + 5 * 86400, 60); }
+};
+
+// A Guru's jittered streets: the kerbs follow the slanting facades, and
+// the street beyond them is free.
+TEST_F(SlantingIdeaAgentsTest, TheProbeFindsTheKerbsOfSlantingFacades) {
+    int slanting_sides = 0;
+    for_each_side([&](const BuildingRecord* b, int s) {
+        if (!slanting(b, s)) return;
+        ++slanting_sides;
+        float middle[2], out[2];
+        // middle is the side's midpoint and out is its outward direction; the cases step 1.0, 2.05
+        // and 2.7 along it, so the kerb edge lies between 2.05 and 2.7.
+        side_frame(b, s, middle, out);
+        const struct {
+            const char* where;
+            float off;
+            int blocked;
+        } cases[] = {{"on its pavement", 1.0f, 1}, {"on the kerb's rim", 2.05f, 1}, {"in the street", 2.7f, 0}};
+        for (const auto& c : cases)
+            EXPECT_EQ(agent_probe_blocked(middle[0] + out[0] * c.off, middle[1] + out[1] * c.off), c.blocked)
+                << c.where << ", the side at " << middle[0] << " " << middle[1];
+    });
+    // Requiring more than 10 slanting sides keeps the loop from passing on a city with none.
+    EXPECT_GT(slanting_sides, 10);
+}
+
+TEST_F(IdeaAgentsTest, AnIdeaAppearsOnFreeGroundFadesInAndWanders) {
+    int pool = pool_size();
+    player_at(g_city->bounds[0] + 2.0f, g_city->bounds[1] + 2.0f);
+    g_agent_spawn_countdown = 0;
+    update_idea_agents();
+    IdeaAgent& agent = g_idea_agents[0];
+    ASSERT_EQ(agent.state, kAgentAppearing);
+    // Spawning takes one Idea from the pool.
+    EXPECT_EQ(pool_size(), pool - 1);
+    EXPECT_EQ(agent_probe_blocked(agent.position[0], agent.position[2]), 0);
+    EXPECT_FLOAT_EQ(agent.position[1], kAgentHeight);
+    EXPECT_EQ(RwGetClumpTag(agent.body), kAgentTagBase);
+    EXPECT_EQ(RwGetClumpScene(agent.body), g_city_scene);
+    EXPECT_EQ(RwGetClumpScene(agent.shadow), g_city_shadow_scene);
+    // The next spawn is at least 6/10 of the base away, the low end seen in the scale test.
+    EXPECT_GE(g_agent_spawn_countdown, 6 * g_operation_config.agent_spawn_base / 10);
+
+    // 0.03 a tick: whole after 34 ticks.
+    for (int t = 0; t < 33; ++t) tick_idea_agents();
+    update_idea_agents();
+    EXPECT_EQ(agent.state, kAgentAppearing);
+    tick_idea_agents();
+    update_idea_agents();
+    EXPECT_EQ(agent.state, kAgentWandering);
+    EXPECT_STREQ(last_info_line(), "A new Idea popped in!");
+    // Wandering: it moves, turns and keeps off kerbs and out of the bounds.
+    float start[3];
+    std::memcpy(start, agent.position, sizeof start);
+    // Runs for up to 200 seconds and stops once the agent leaves the wandering state; until then
+    // every checked position must be free and inside the bounds, with 0.5 of margin and 1e-4 of
+    // float slack.
+    for (int pass = 0; pass < 200; ++pass) {
+        tick_second();
+        update_idea_agents();
+        ASSERT_EQ(agent_probe_blocked(agent.position[0], agent.position[2]), 0) << pass;
+        ASSERT_GE(agent.position[0], g_city_move_bounds[0] + 0.5f - 1e-4f);
+        ASSERT_LE(agent.position[2], g_city_move_bounds[3] - 0.5f + 1e-4f);
+        if (agent.state != kAgentWandering) break;
+    }
+    EXPECT_NE(std::memcmp(start, agent.position, sizeof start), 0);
+}
+
+// What the probe finds (kerbs and monument bases, but not the street), then an agent sent against
+// such a kerb and against the walk bound. The probe cases change nothing, so one city serves both.
+TEST_F(IdeaAgentsTest, TheProbeFindsKerbsAndAKerbTurnsBackOneAxisOnlyAndTheBoundBothWays) {
     const BuildingRecord* b = g_city->quarters[0][0]->buildings;
     // Corners 0 and 2 are taken as opposite corners, so this point lies under the building.
     float cx = b->corner[0] + (b->offsets[0][0] + b->offsets[2][0]) * 0.5f;
@@ -119,81 +198,8 @@
                 if (m->side == kSideInside) {
                     EXPECT_EQ(agent_probe_blocked(m->x, m->z), 1) << m->name;
                 }
-}
-
-// A Guru's jittered streets: the kerbs follow the slanting facades, and
-// the street beyond them is free.
-TEST_F(IdeaAgentsTest, TheProbeFindsTheKerbsOfSlantingFacades) {
-    // The fixture's city is freed first, then patient 1's city is rebuilt five days on.
-    free_city(g_city);
-    build_city(1, kEpoch + 5 * 86400, 60);
-    int slanting_sides = 0;
-    for_each_side([&](const BuildingRecord* b, int s) {
-        if (!slanting(b, s)) return;
-        ++slanting_sides;
-        float middle[2], out[2];
-        // middle is the side's midpoint and out is its outward direction; the cases step 1.0, 2.05
-        // and 2.7 along it, so the kerb edge lies between 2.05 and 2.7.
-        side_frame(b, s, middle, out);
-        const struct {
-            const char* where;
-            float off;
-            int blocked;
-        } cases[] = {{"on its pavement", 1.0f, 1}, {"on the kerb's rim", 2.05f, 1}, {"in the street", 2.7f, 0}};
-        for (const auto& c : cases)
-            EXPECT_EQ(agent_probe_blocked(middle[0] + out[0] * c.off, middle[1] + out[1] * c.off), c.blocked)
-                << c.where << ", the side at " << middle[0] << " " << middle[1];
-    });
-    // Requiring more than 10 slanting sides keeps the loop from passing on a city with none.
-    EXPECT_GT(slanting_sides, 10);
-}
-
-TEST_F(IdeaAgentsTest, AnIdeaAppearsOnFreeGroundFadesInAndWanders) {
-    int pool = pool_size();
-    player_at(g_city->bounds[0] + 2.0f, g_city->bounds[1] + 2.0f);
-    g_agent_spawn_countdown = 0;
-    update_idea_agents();
-    IdeaAgent& agent = g_idea_agents[0];
-    ASSERT_EQ(agent.state, kAgentAppearing);
-    // Spawning takes one Idea from the pool.
-    EXPECT_EQ(pool_size(), pool - 1);
-    EXPECT_EQ(agent_probe_blocked(agent.position[0], agent.position[2]), 0);
-    EXPECT_FLOAT_EQ(agent.position[1], kAgentHeight);
-    EXPECT_EQ(RwGetClumpTag(agent.body), kAgentTagBase);
-    EXPECT_EQ(RwGetClumpScene(agent.body), g_city_scene);
-    EXPECT_EQ(RwGetClumpScene(agent.shadow), g_city_shadow_scene);
-    // The next spawn is at least 6/10 of the base away, the low end seen in the scale test.
-    EXPECT_GE(g_agent_spawn_countdown, 6 * g_operation_config.agent_spawn_base / 10);
-
-    // 0.03 a tick: whole after 34 ticks.
-    for (int t = 0; t < 33; ++t) tick_idea_agents();
-    update_idea_agents();
-    EXPECT_EQ(agent.state, kAgentAppearing);
-    tick_idea_agents();
-    update_idea_agents();
-    EXPECT_EQ(agent.state, kAgentWandering);
-    EXPECT_STREQ(last_info_line(), "A new Idea popped in!");
-    // Wandering: it moves, turns and keeps off kerbs and out of the bounds.
-    float start[3];
-    std::memcpy(start, agent.position, sizeof start);
-    // Runs for up to 200 seconds and stops once the agent leaves the wandering state; until then
-    // every checked position must be free and inside the bounds, with 0.5 of margin and 1e-4 of
-    // float slack.
-    for (int pass = 0; pass < 200; ++pass) {
-        tick_second();
-        update_idea_agents();
-        ASSERT_EQ(agent_probe_blocked(agent.position[0], agent.position[2]), 0) << pass;
-        ASSERT_GE(agent.position[0], g_city_move_bounds[0] + 0.5f - 1e-4f);
-        ASSERT_LE(agent.position[2], g_city_move_bounds[3] - 0.5f + 1e-4f);
-        if (agent.state != kAgentWandering) break;
-    }
-    EXPECT_NE(std::memcmp(start, agent.position, sizeof start), 0);
-}
-
-TEST_F(IdeaAgentsTest, AKerbTurnsBackOneAxisOnlyAndTheBoundBothWays) {
-    IdeaAgent& agent = wandering_agent();
-    float x = 0.0f, z = 0.0f;
-    kerb_edge(&x, &z);
+
+    IdeaAgent& agent = wandering_agent();
     // Moving 0.35 into the street sets up the geometry the three asserts fix: free here, blocked
     // 0.5 further along x, free 0.15 along z.
     x -= 0.35f;
@@ -260,12 +266,23 @@
     EXPECT_TRUE(taken.count(idea));
 }
 
-TEST_F(IdeaAgentsTest, ACaughtIdeaLeavesAtOnceAndNeverReturns) {
+// One agent touched twice: with seven Ideas carried it wanders on, with room it is caught, leaves
+// at once and never returns.
+TEST_F(IdeaAgentsTest, AnIdeaWandersOnPastAFullInventoryAndIsCaughtOnceThereIsRoom) {
     IdeaAgent& agent = wandering_agent();
     int idea = agent.idea;
     int pool = pool_size();
-    // A player 1 unit away catches the agent: its Idea goes to slot 0, and the pool stays the same
-    // size because the Idea is not returned to it.
+    // Filling every slot leaves no room, so the touch does not catch the agent and it keeps
+    // wandering.
+    for (int s = 0; s < kInventorySlots; ++s) g_inventory[s] = static_cast<int16_t>(s);
+    player_at(agent.position[0] + 1.0f, agent.position[2]);
+    update_idea_agents();
+    EXPECT_EQ(agent.state, kAgentWandering);
+    EXPECT_NE(agent.body, nullptr);
+
+    // With the slots emptied, a player 1 unit away catches the same agent: its Idea goes to slot
+    // 0, and the pool stays the same size because the Idea is not returned to it.
+    clear_inventory();
     player_at(agent.position[0] + 1.0f, agent.position[2]);
     update_idea_agents();
     EXPECT_EQ(agent.state, kAgentFree);
@@ -288,17 +305,6 @@
     EXPECT_EQ(g_inventory[0], -1);
     EXPECT_EQ(pool_size(), pool + 1);
     EXPECT_EQ(g_idea_pool[g_idea_count - g_idea_pool_taken - 1], idea);
-}
-
-TEST_F(IdeaAgentsTest, WithSevenIdeasCarriedAnIdeaCanBeTouchedAndWandersOn) {
-    IdeaAgent& agent = wandering_agent();
-    // Filling every slot leaves no room, so the touch does not catch the agent and it keeps
-    // wandering.
-    for (int s = 0; s < kInventorySlots; ++s) g_inventory[s] = static_cast<int16_t>(s);
-    player_at(agent.position[0] + 1.0f, agent.position[2]);
-    update_idea_agents();
-    EXPECT_EQ(agent.state, kAgentWandering);
-    EXPECT_NE(agent.body, nullptr);
 }
 
 }  // namespace
